On the folder page, the list under "Alle gängigen Dateitypen" can only be changed one row at a time. A user who wants audio files alone has to clear every other type by hand. Below the list, please offer "Alle" and "Keine", which check or clear all types with one click, and show how many types are checked, for example "3 von 7". A button should be usable only while the list is usable and a click would change something. A click should put the focus on the list and offer "Aktualisieren" again. The list may become shorter to make room.

The type list on the folder page has one way to change its check marks, which is the user toggling a row. In OnCommand, a CLBN_CHKCHANGE from IDC_FOLDER_TYPE_LIST enables the refresh button and returns TRUE, and no command there acts on the rows as a group. kFileTypeStrings holds seven string ids, and each of them probably becomes one row.

Take a list of seven checked rows and a user who wants audio files only. With the present code that takes six clicks on six rows. Going back to all types afterwards takes the same six clicks again. This is the main use of the list, because anyone who wants all files is better served by "Alle Dateitypen".

With two buttons, the same user clicks "Keine" and then the audio row. After the first click the count reads "0 von 7", "Keine" is disabled and "Alle" is enabled. After the second click it reads "1 von 7" and both buttons are enabled. One click on "Alle" then leads back to "7 von 7", so two clicks replace six on the way there and one replaces six on the way back.

The first question is where the buttons go. The list starts at y 110 and is 62 units high, so it ends at 172, and the radio for user-defined types starts at 176. Four units are not enough for a button. I reduce the list height to 46, so the list ends at 156, and put a row of 14-unit controls at 158, which ends at 172 again. Everything below the list keeps its position.

The price is that fewer rows are visible at once. The list already has WS_VSCROLL, so the hidden rows stay reachable, but a user may no longer see at a glance which types are checked. That is my reason for the count beside the buttons: it tells the user that rows outside the visible part are still checked. The texts "Alle" and "Keine" are short enough for 40 units each, which leaves 44 units for the count inside the width of the list.

I considered a context menu on the list instead, which would need no room. However, nothing on the page would hint at it, and the need arises exactly when someone looks at the list for the first time. A single toggle button would also save space, but with three of seven rows checked its meaning is unclear. Two buttons with fixed meanings avoid that question.

The new controls need ids that do not disturb the dispatch in OnCommand. The radio buttons are recognized there by the range from IDC_FOLDER_ALL_TYPES to IDC_FOLDER_BOTH, which is 1476 to 1481, and IDC_FOLDER_REFRESH is 1482. I take 1483, 1484 and 1485, so none of them is mistaken for a radio button. Only this page uses these ids, so they can stay local to the source file together with the two helper functions.

The enabled state of the buttons depends on two things: whether the list itself is usable, and how many rows are checked. ApplyControlRule settles the first, and it does so differently for the filter radios and for the file modes. Repeating its conditions for two more controls in each case would be easy to get wrong. Instead, one helper asks the list with IsWindowEnabled and counts its checked rows, and ApplyControlRule calls it after the switch, when the state of the list is final.

For example, suppose six of seven rows are checked and the user switches to "nur Ordner". The rule disables the list, so the helper disables both buttons and the count, whose text still reads "6 von 7". When the user returns to "nur Dateien" with the common types still selected, the list becomes usable and both buttons with it. The check marks are not touched by either switch.

The same helper has to run when the user toggles a row, otherwise the count would be stale and "Alle" would stay disabled after the first row is cleared. I therefore call it in the CLBN_CHKCHANGE branch as well. This relies on the row already having its new state when the notification arrives, which is probably so but should be confirmed by a test.

A button that disables itself on its own click would leave a keyboard user without a sensible focus. "Keine" always ends in that state, and so does "Alle". I move the focus to the list before the marks change. That is also the useful place for it, because after "Keine" the next step is to check the wanted row. The list is usable at that moment, since the buttons are enabled only together with it.

A click on either button changes what the next scan finds, so it enables the refresh button just as a single toggled row does. I do not call NotifyChanged for it. The comment in OnCommand says that a changed filter is not reported as an edit because it has no effect until a scan, and this holds equally for seven marks changed at once. SetCheck probably raises no CLBN_CHKCHANGE of its own, but if it did, that branch would only repeat the same updates.

Clearing all rows makes it easier to start a scan with the common types selected and none of them checked. That state can already be reached by clearing the rows one by one, so I leave its treatment alone. The buttons are inserted right after the list in the template, which gives them the natural tab order, and they carry no WS_GROUP, so the group that the list opens still reaches the radio after it.

A test should select the common types and check that the count reads "7 von 7" with "Alle" disabled and "Keine" enabled. It should then click "Keine" and expect seven cleared rows, "0 von 7", swapped button states and an enabled refresh button. Toggling one row should give "1 von 7" with both buttons enabled. Finally, "nur Ordner" should disable both buttons, and returning to "nur Dateien" should restore them with the check marks as they were.

@@ -42,6 +42,13 @@
 // before Office files (119). An id added here needs a string of the form "label|patterns||" in the
 // table below.
 const unsigned kFileTypeStrings[] = {115, 116, 117, 118, 120, 119, 122};
+
+// The controls below the type list, used by this page alone. Their ids lie outside the range
+// IDC_FOLDER_ALL_TYPES to IDC_FOLDER_BOTH, by which OnCommand recognizes the radio buttons.
+constexpr UINT IDC_FOLDER_CHECK_ALL = 1483;
+constexpr UINT IDC_FOLDER_CHECK_NONE = 1484;
+constexpr UINT IDC_FOLDER_CHECK_COUNT = 1485;
+
 const kv::StringEntry kFolderListStrings[] = {
     {IDS_CHOOSE_ROOT_FOLDER, "Wählen Sie bitte das Root-Verzeichnis aus ab dem die Liste erstellt werden soll."},
     {115, "Audiodateien (*.mp3;*.wav)|*.mp3;*.wav||"},
@@ -94,9 +101,12 @@
         {0xFFFF, "BUTTON", "Filter", 143, 74, 150, 133, kFlGroup},
         {IDC_FOLDER_ALL_TYPES, "BUTTON", "Alle Dateitypen", 149, 86, 140, 10, kFlRadio | WS_GROUP | WS_TABSTOP},
         {IDC_FOLDER_COMMON_TYPES, "BUTTON", "Alle gängigen Dateitypen", 149, 98, 140, 10, kFlRadio},
-        {IDC_FOLDER_TYPE_LIST, "LISTBOX", "", 157, 110, 132, 62,
+        {IDC_FOLDER_TYPE_LIST, "LISTBOX", "", 157, 110, 132, 46,
          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP |
              WS_DISABLED | WS_GROUP},
+        {IDC_FOLDER_CHECK_ALL, "BUTTON", "Alle", 157, 158, 40, 14, kFlButton | WS_DISABLED},
+        {IDC_FOLDER_CHECK_NONE, "BUTTON", "Keine", 199, 158, 40, 14, kFlButton | WS_DISABLED},
+        {IDC_FOLDER_CHECK_COUNT, "STATIC", "", 245, 161, 44, 8, kFlLabel | WS_DISABLED},
         {IDC_FOLDER_OWN_TYPES, "BUTTON", "Benutzerdefinierte Dateitypen", 149, 176, 140, 10, kFlRadio},
         {IDC_FOLDER_PATTERNS, "EDIT", "", 157, 189, 132, 12, kFlEdit | WS_DISABLED},
     }};
@@ -146,6 +156,33 @@
 
 const DialogTemplate kScanTemplate = WorkerProgressTemplate("Ordner-Liste", "Der Ordner wird gelesen ...");
 
+// ---- the controls below the type list -------------------------------------------------
+
+// Checks or clears every row of the type list.
+void CheckEveryType(CCheckListBox& types, bool check) {
+  const int count = types.GetCount();
+  for (int i = 0; i < count; ++i) types.SetCheck(i, check ? 1 : 0);
+}
+
+// Shows how many types are checked and enables each button only while the list is usable and a
+// click would change at least one row. The list is asked for its own state, so this has to run
+// after the list was enabled or disabled.
+void UpdateTypeChecks(CDialog& page, CCheckListBox& types) {
+  const int count = types.GetCount();
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (types.GetCheck(i)) ++checked;
+  }
+  const bool usable = types.IsWindowEnabled() != FALSE;
+  const auto enable = [&page](UINT control, bool on) {
+    if (CWnd* window = page.GetDlgItem(int(control))) window->EnableWindow(on ? TRUE : FALSE);
+  };
+  enable(IDC_FOLDER_CHECK_ALL, usable && checked < count);
+  enable(IDC_FOLDER_CHECK_NONE, usable && checked > 0);
+  enable(IDC_FOLDER_CHECK_COUNT, usable);
+  page.SetDlgItemText(int(IDC_FOLDER_CHECK_COUNT), kv::Format("%d von %d", checked, count));
+}
+
 }  // namespace
 
 // ---- folder page ----------------------------------------------------------------------
@@ -230,7 +267,8 @@
 // Enables the controls that fit the radio button `id`. A filter radio decides by its own id. The
 // file modes instead look at which filter radio is still checked, since "nur Ordner" only disables
 // the filter controls and keeps their checks: with the common types checked, a switch to "nur
-// Ordner" and back to "nur Dateien" makes the type list usable again.
+// Ordner" and back to "nur Dateien" makes the type list usable again. The buttons and the count
+// below the type list follow the state of the list in every case.
 void CFolderObjectPropertyPage::ApplyControlRule(UINT id) {
   const auto enable = [this](UINT control, bool on) {
     if (CWnd* window = GetDlgItem(int(control))) window->EnableWindow(on ? TRUE : FALSE);
@@ -261,6 +299,8 @@
   // Any of these choices can change what a scan finds, so a refresh is offered again. The call
   // from OnInitDialog also turns on the button that the template creates disabled.
   enable(IDC_FOLDER_REFRESH, true);
+  // Comes after the switch, which decides whether the type list is usable.
+  UpdateTypeChecks(*this, m_types);
 }
 
 // Rebuilds the tree control from the working copy with an explicit stack instead of recursion, so
@@ -437,7 +477,19 @@
     ApplyControlRule(id);
     return TRUE;
   }
+  // Like a single checked type, these change only what the next scan finds, so they offer a refresh
+  // and report no edit.
+  if (code == BN_CLICKED && (id == IDC_FOLDER_CHECK_ALL || id == IDC_FOLDER_CHECK_NONE)) {
+    // The button clicked is disabled below, as a second click would change nothing. The focus goes
+    // to the list first, where single types are checked or cleared next.
+    m_types.SetFocus();
+    CheckEveryType(m_types, id == IDC_FOLDER_CHECK_ALL);
+    UpdateTypeChecks(*this, m_types);
+    if (CWnd* refresh = GetDlgItem(IDC_FOLDER_REFRESH)) refresh->EnableWindow(TRUE);
+    return TRUE;
+  }
   if (id == IDC_FOLDER_TYPE_LIST && code == CLBN_CHKCHANGE) {
+    UpdateTypeChecks(*this, m_types);
     if (CWnd* refresh = GetDlgItem(IDC_FOLDER_REFRESH)) refresh->EnableWindow(TRUE);
     return TRUE;
   }
